The mark room test writes marked names into the one-line texts of each window, but a narrow line cuts a longer name with an ellipsis. The comparison then covers just the letters that are left, so a mark near the end of a title can go unchecked in that line's font and height. The deepest Arabic mark and the highest Thai mark also never meet in one name. Please have the test check each marked name uncut at the height its line really has, beside today's check, and include a name that needs both extremes at once. A failure should say which situation it was.

The loop in `expectEveryMarkShown` sets each marked name on a line of the window and compares two ink heights: the line as it draws itself, and the same content drawn by `drawnUncut`. The second picture is made from what the line shows, not from the name that was set. That is right for detecting vertical clipping, but it means the check follows the ellipsis. Whatever the line dropped for lack of width disappears from both pictures, and the heights still agree.

The name is set and drawn with no event processing in between, so the line keeps the width it got from its earlier text and its row. If that width holds only the start of "ค่ำคืนที่กรุงเทพ น้ำตา", the line shows that start and an ellipsis. The last word, with its stacked tone mark, is never measured there, yet the case counts as checked. The short names probably fit almost everywhere, so the gap concerns the titles.

The second gap is in the list of names. Each name has either the Arabic dots or the Thai tone mark, never both. Suppose a line is 20 pixels high, "في" has ink from 10 rows above the baseline to 6 below, and "น้ำ" reaches 16 rows above with nothing below. A line that moved its baseline to suit each text would show 16 of 16 rows for both, and the present names would pass. A name holding both marks needs 22 rows, so the same line would show at most 20 and the comparison would fail. `TextLine` promises room above and below at the same time, so this is a fair thing to ask.

For the cut titles I compare a separate `TextLine` with the same font and the same height as the one in the window, but wide enough for the name. Its width is its own size hint plus 20 pixels, so a glyph that overhangs its advance cannot be clipped at the side and confuse a check about rows. In the narrow example above, the present comparison sees the start and the ellipsis. The new one sees the full title at the height the window's row gave the line, which is the quantity this test is about.

Resizing the window's own line would be the shorter way, but I don't want it. A view may have fixed that line's width, in which case the resize would be held back and the name would still be cut. It would also leave the window in a state its layout never produced, while the loop goes on to other lines of the same window. A line without a parent avoids both problems, and `render` draws a widget that was never shown. Taking `line.height()` rather than the new line's own hint matters, because otherwise a row that squeezes its line would go unnoticed.

The existing check on the line as laid out has to stay, since a cut name with its ellipsis is what the DJ often sees. Both comparisons are the same, so they go into one helper, `expectMarksShown`, which also takes a few words on the situation. Those words go into the failure message beside the font, the size and the shown text. The fatal check for a picture without ink now ends only that helper, so the loop carries on with the next name, but the test still fails.

The wide line needs a guard of its own. If its size hint were too small for the name, the new check would quietly fall back to comparing a cut form, which is the very weakness it is meant to close. So the loop expects `shownText()` to equal the marked name. I compare with `==` inside `EXPECT_TRUE` and print through `qPrintable`, so the message doesn't depend on how the test framework prints a `QString`.

The new expectations should hold today. The line box is measured from the highest and deepest of these letters, and the short names already require both extremes separately at the same heights. `checked` still goes up once per name and line, so the minimum count after the loop keeps its meaning and grows with the list of names.

@@ -46,6 +46,16 @@
   return image;
 }
 
+// A line of its own with the font and the height that `line` has in its
+// window, and more width than `text` needs: only its height can cut a mark.
+std::unique_ptr<TextLine> wideLineLike(const TextLine& line, const QString& text) {
+  constexpr int kSideRoom = 20;
+  auto wide = std::make_unique<TextLine>(line.textFont(), Qt::white);
+  wide->setText(text);
+  wide->resize(wide->sizeHint().width() + kSideRoom, line.height());
+  return wide;
+}
+
 // What `line` shows, drawn in its font on a page far larger than the line,
 // where nothing can cut it.
 QImage drawnUncut(const TextLine& line) {
@@ -61,17 +71,32 @@
 }
 
 // The lines whose every mark must show: the two dots under Arabic's final
-// yeh, the tone mark stacked over Thai's SARA AM, each alone and in a title.
+// yeh and the tone mark stacked over Thai's SARA AM, first both in one name,
+// which needs the room above and below at once, then each alone and in a title.
 const QString kMarkedLines[] = {
+    QStringLiteral("في น้ำ"),
     QStringLiteral("في"),
     QStringLiteral("น้ำ"),
     QStringLiteral("ليالي الفضي (Club Edit)"),
     QStringLiteral("ค่ำคืนที่กรุงเทพ น้ำตา"),
 };
 
+// `line` draws as many rows of ink as what it shows has when drawn uncut.
+// `name` is the window and `how` the situation, for the message.
+void expectMarksShown(TextLine& line, const char* name, const char* how) {
+  const InkRows shown = inkRows(drawnByTheLine(line));
+  const InkRows uncut = inkRows(drawnUncut(line));
+  ASSERT_GT(uncut.bottom, uncut.top) << name << ", " << how << ": " << qPrintable(line.text());
+  EXPECT_EQ(shown.bottom - shown.top, uncut.bottom - uncut.top)
+      << name << ", " << how << ", a line in " << qPrintable(line.textFont().toString()) << " " << line.width()
+      << "×" << line.height() << ": " << qPrintable(line.shownText());
+}
+
 // Every one-line text of `window` that may show a name, whatever its font,
 // shows all the ink of each marked line: as many rows of ink as the same
-// text drawn uncut. A name may be long, so every line that shows one gives
+// text drawn uncut, both at the width it has in the window, where the name
+// may end in an ellipsis, and at the same height with room for the whole
+// name. A name may be long, so every line that shows one gives
 // way to its row; the lines that do not (the product's name, deck labels,
 // tempo and key) hold Kesta's own words and figures.
 void expectEveryMarkShown(QWidget& window, const char* name) {
@@ -85,12 +110,10 @@
       continue;
     for (const QString& marked : kMarkedLines) {
       line->setText(marked);
-      const InkRows shown = inkRows(drawnByTheLine(*line));
-      const InkRows uncut = inkRows(drawnUncut(*line));
-      ASSERT_GT(uncut.bottom, uncut.top) << name << ": " << qPrintable(marked);
-      EXPECT_EQ(shown.bottom - shown.top, uncut.bottom - uncut.top)
-          << name << ", a line in " << qPrintable(line->textFont().toString()) << " " << line->width() << "×"
-          << line->height() << ": " << qPrintable(line->shownText());
+      expectMarksShown(*line, name, "as laid out");
+      const std::unique_ptr<TextLine> wide = wideLineLike(*line, marked);
+      EXPECT_TRUE(wide->shownText() == marked) << name << " cuts a name that has room: " << qPrintable(marked);
+      expectMarksShown(*wide, name, "with room for the whole name");
       ++checked;
     }
   }
